The ten- and sixty-second recording benchmark reports CPU time, file size and stop time, but not whether the capture kept up with the microphone. A recording that loses sound does less work, so it looks cheaper instead of broken, and one that captures no buffer still yields ordinary-looking figures. Please have this benchmark also report how much sound was captured per second of recording, the longest wait between two buffers, and the longest time the recorder spent on one buffer. If no buffer arrives during the recording, it should fail with an error.

BM_StopAfterRecording lets a recording run for a given number of seconds and then reports process CPU, capture thread CPU and file size, with the stop as the measured time. None of these figures says whether the sound came through completely. The CPU counters are divided by the nominal seconds, so a capture that handles fewer buffers gets a lower cost per second. That is the wrong direction for a benchmark: a loss reads as an improvement.

The clearest case is a recording in which no buffer arrives. TimedInput::start() sets firstBuffer back to false but leaves captureThreadCpu alone, because only the tap writes it. The benchmark would then report either 0 or the value left by an earlier recording, next to a stop time for an essentially empty file. The firstBuffer flag already holds the answer, but this benchmark does not look at it.

TimedInput is the right place to measure, because it already wraps the tap and sees each buffer on the capture thread. The size of the file is no substitute. file_kB depends on how well the speech compresses, so a missing stretch only shows up as a somewhat smaller number that nobody can judge without a reference. Counting frames against the sample rate gives a figure with a known target.

I want three figures, because they answer different questions. The amount of captured sound shows whether anything is missing. The longest gap between the arrivals of two buffers shows a hiccup that the amount, averaged over a minute, would hide. The longest tap shows whether the recorder's own work on a buffer, which includes the encoding, could be the cause. A long gap with a short tap points to the server or the scheduler instead.

An example shows the difference. The recorder asks for 1024 frames per buffer and the benchmark's microphone runs at 48 kHz, so one buffer holds about 21.3 ms of sound. A healthy ten-second run captures about 468 buffers, or roughly 9984 ms, which comes out near 998 ms per second. If only 234 of them arrive, the captured sound is 4992 ms and the new counter shows about 499. Today the second run would differ only by lower CPU counters and a smaller file, and it could pass for a faster encoder.

The amount has to be compared with the time that really passed, not with the nominal duration. runFor() depends on a timer and an event loop, which can return late, and the start may already have delivered a buffer before the window opens. So I take the captured amount and the clock just before the run and again just after it, and divide the differences. The result can still lie slightly off 1000, because buffers come in whole blocks and the server may hand over some sound in a burst. For that reason it stays a counter and does not become a pass or fail limit.

The gap and tap maxima cover the recording from its first buffer until they are read, just before the stop is asked for. The first buffer has no predecessor, so it must not produce a gap; firstBuffer is still false at that point and serves as the condition. A gap is only known once the next buffer arrives, so a capture that stalls for good leaves its last silence out of the maximum. The captured amount exposes that case, which is another reason to report both. All of these values must start from zero with each recording, otherwise the sixty-second run would inherit the maxima of the ten-second one.

The values are written on the capture thread and read on the main thread while the capture still runs, so they are atomics, like captureThreadCpu. There is one writer at a time during a capture, so a plain load, std::max and store are enough, without a compare-and-exchange loop. The time of the last arrival is only touched inside the tap and can stay an ordinary private member.

For a recording without any buffer I follow the pattern that BM_StartToFirstCapturedBuffer probably shares: stop the recording, discard its file, call SkipWithError and leave the loop. This check comes before the stop is timed, so no iteration time and no counters are set for a recording that captured nothing. The moment noted in firstBufferAt is still taken after the first tap returns, so the start benchmark keeps its meaning.

The measurement has a small price. Each buffer now costs two more clock reads and a little arithmetic on the capture thread, and both CPU counters include that. At about 47 buffers per second this should be negligible beside AAC encoding, but it should be known when comparing with older figures. No unit test fits here; a sensible check is to run both durations and see the captured amount near 1000 ms per second and the longest tap well below the 21.3 ms that a buffer lasts.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -31,7 +32,14 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Notes when the first buffer arrives, and the capture thread's CPU time at the latest buffer.
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Notes when the first buffer arrives, the capture thread's CPU time at the latest buffer, and how
+// well the capture keeps up with the microphone: the sound captured so far, the longest wait between
+// two buffers and the longest time the tap took.
 class TimedInput final : public AudioInput {
 public:
     explicit TimedInput(AudioInput& input) : m_input(input) {}
@@ -40,8 +48,19 @@
     void start(const AudioFormat& format, int framesPerBuffer, Tap tap) override
     {
         firstBuffer = false;
-        m_input.start(format, framesPerBuffer, [this, tap = std::move(tap)](const AudioBuffer& buffer) {
+        capturedMs = 0;
+        longestGapMs = 0;
+        longestTapMs = 0;
+        const double msPerFrame = 1000 / format.sampleRate;
+        m_input.start(format, framesPerBuffer, [this, msPerFrame, tap = std::move(tap)](const AudioBuffer& buffer) {
+            const Clock::time_point arrived = Clock::now();
+            // The first buffer of a recording has none before it to wait from.
+            if (firstBuffer)
+                longestGapMs = std::max(longestGapMs.load(), inMilliseconds(arrived - m_lastArrival));
+            m_lastArrival = arrived;
             tap(buffer);
+            longestTapMs = std::max(longestTapMs.load(), inMilliseconds(Clock::now() - arrived));
+            capturedMs = capturedMs + buffer.frameLength * msPerFrame;
             // The time is written before the flag, so a reader that sees the flag sees this time.
             if (!firstBuffer) {
                 firstBufferAt = Clock::now();
@@ -55,9 +74,15 @@
     std::atomic<bool> firstBuffer = false;
     Clock::time_point firstBufferAt;
     std::atomic<double> captureThreadCpu = 0;
+    // Of the latest recording; only the capture thread writes them while it runs.
+    std::atomic<double> capturedMs = 0;
+    std::atomic<double> longestGapMs = 0;
+    std::atomic<double> longestTapMs = 0;
 
 private:
     AudioInput& m_input;
+    // When the latest buffer arrived; used by the capture thread alone.
+    Clock::time_point m_lastArrival;
 };
 
 // Everything a recording needs, made once for all benchmarks.
@@ -135,10 +160,22 @@
     for (auto _ : state) {
         const auto microphone = recording.speak();
         runTask(recording.recorder->startRecording());
+        const double capturedBefore = recording.timedInput->capturedMs;
+        const Clock::time_point begun = Clock::now();
         const double processCpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         runFor(seconds);
         const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
         const double captureCpu = recording.timedInput->captureThreadCpu;
+        const double captured = recording.timedInput->capturedMs - capturedBefore;
+        // The event loop may return late, so the sound is compared with the time that really passed.
+        const double elapsed = inMilliseconds(Clock::now() - begun);
+        const double longestGap = recording.timedInput->longestGapMs;
+        const double longestTap = recording.timedInput->longestTapMs;
+        if (!recording.timedInput->firstBuffer) {
+            discard(runTask(recording.recorder->stopRecording()));
+            state.SkipWithError("no buffer was captured during the recording");
+            break;
+        }
 
         const Clock::time_point stopping = Clock::now();
         const std::optional<QUrl> file = runTask(recording.recorder->stopRecording());
@@ -146,6 +183,10 @@
 
         state.counters["process_cpu_ms_per_s"] = processCpu * 1000 / double(seconds.count());
         state.counters["capture_thread_cpu_ms_per_s"] = captureCpu * 1000 / double(seconds.count());
+        // About 1000 when no sound is lost; clearly less makes the CPU times above look too good.
+        state.counters["captured_ms_per_s"] = captured * 1000 / elapsed;
+        state.counters["longest_buffer_gap_ms"] = longestGap;
+        state.counters["longest_tap_ms"] = longestTap;
         state.counters["file_kB"] = file ? double(QFile(file->toLocalFile()).size()) / 1000 : 0;
         discard(file);
     }
